An empty ":sub_path" in a GUI record should mean the slot's own directory. Today it limits the picture or video to the slot's first root, so files under later roots are missed. It should load as if no sub-path had been chosen, even when an earlier one was.

gui_read_sub_path reads the word after ":sub_path" and passes slot->dir + sub to graphic_path_get with slot->roots[0]. When the word is empty, the joined text is just slot->dir, so the call asks for a second path to the slot's own directory, but under the first root alone. That path is stored in g->directory, and gui_picture_directory then prefers it over the slot. The word is empty when the record says `""`, and probably also when only blanks follow the key at the end of a body.

Take a slot with dir "art/" and two roots, A and B, and a sub-path of `""`. At present g->directory becomes the path for "art/" under A, so a picture that exists only in B's "art/" is not found. With the new lines no path is made, g->directory stays at the program path, and gui_picture_directory gives the slot with both roots. With the word "doors" the result is "art/doors" under A, both before and after.

An empty word also has to undo an earlier choice. If g->directory already holds a sub-directory, returning early would leave the picture there, so I release that path and put fileio_program_path back, which is the existing mark for "none chosen". Storing the slot itself in g->directory looks simpler, but the next ":sub_path" would then hand the slot to graphic_path_release, although it did not come from graphic_path_get. Adding the remaining roots to the path that graphic_path_get returns is no better, because that path is shared with other users of the cache.

The empty case needs no root, so its check comes before the slot->roots.empty() test, while a null slot still returns first. Animations, bitmaps and videos all read their sub-path through this function, so they all gain from it. A test should use a slot with two roots and a file only under the second, and check that `""` gives the slot from gui_picture_directory, both on a fresh record and after "doors" was chosen. It should also check that the earlier path is released once and that a non-empty word still gives the joined directory.

@@ -63,19 +63,32 @@
     std::string sub;
     gui_read_token(body, &sub);
     // The word has been read by now, so the reader is past it even when there is no slot to use it
-    // with. The two parts are joined as they stand: "art/" and "doors" give "art/doors".
-    if (slot == nullptr || slot->roots.empty()) return;
-    // The sub-directory lies inside the slot's own directory.
+    // with.
+    if (slot == nullptr) return;
+    const bool chosen = g->directory != nullptr && g->directory != fileio_program_path;
+    // An empty word names the slot's own directory. The slot itself serves then, with all its
+    // roots, where a path made below would hold the first root alone.
+    if (sub.empty()) {
+        if (chosen) {
+            graphic_path_release(g->directory);
+            g->directory = fileio_program_path;
+        }
+        return;
+    }
+    if (slot->roots.empty()) return;
+    // The sub-directory lies inside the slot's own directory. The two parts are joined as they
+    // stand: "art/" and "doors" give "art/doors".
     FilePath* made = graphic_path_get((slot->dir + sub).c_str(), slot->roots[0], 0);
     // On failure the earlier directory stays in use. On success it is released first, except for
     // the shared program path, which is not this picture's to release.
     if (made == nullptr) return;
-    if (g->directory != nullptr && g->directory != fileio_program_path) graphic_path_release(g->directory);
+    if (chosen) graphic_path_release(g->directory);
     g->directory = made;
 }
 
-// Graphic's reset leaves the program path as the "none chosen" mark; a
-// picture without ":sub_path" loads from its slot.
+// Graphic's reset leaves the program path as the "none chosen" mark, and an
+// empty ":sub_path" puts it back in place of an earlier directory; a picture
+// without a sub-directory loads from its slot.
 FilePath* gui_picture_directory(const GraphicData* g, FilePath* slot) {
     if (g->directory != nullptr && g->directory != fileio_program_path) return g->directory;
     // Without a slot the answer is the directory as it stands, which is the program path or null.
